The music tests repeat themselves. The button picture and the music volume are compared by hand wherever the sound state matters, and the launch with sound stored off compares the current volume nowhere. The shake and pulse test repeats its comparisons for each moment and skips the vertical position at the last one. The butterfly test gathers all pictures before judging them in a second pass. Please state each of these checks once, keep every value and tolerance, close the two gaps, and let a failed sound, shake or pulse check say which moment it belongs to.

The sound state shows in two places a player notices: the picture on the button and the volume of the background music. The present tests compare them as two separate expectations, `soundPicture(h)` against a file name and `backgroundMusicVolume()` against 1.0f or 0.0f. That pair stands on a fresh install, after each of the two taps in the toggle test, and after the tap on the locked button. Four copies of one idea mean that nothing forces a fifth test to check both halves.

The test that launches with `soundState` already false shows the result. It compares the picture with "soundOff.png" and then reads the last recorded "volume" call, but it never asks the audio service for its current volume. The recorded call is good evidence, and I keep it. Still, the other tests define silence as a current volume of 0.0f, so this test should say the same thing in the same way.

I therefore want one free function, `expectSound`, that takes the harness, whether the sound should be on, and a short text for the moment. It derives both expectations from the bool: true gives "soundOn.png" and 1.0f, false gives "soundOff.png" and 0.0f. A caller can no longer pair the picture of one state with the volume of the other, or forget one of them.

The text parameter matters because of how the test framework reports failures. An expectation inside a helper reports the helper's own line, which is identical for every caller. In the toggle test the helper runs twice, so a bare line number would not tell whether the first or the second tap went wrong. With "after the first tap" and "after the second tap" streamed into both expectations, the message identifies the moment. A scoped trace at each call would do the same job, but it costs an extra statement per call and is easy to leave out, whereas a required parameter is not.

The stored value stays outside the helper on purpose. After the taps, the tests read `storeBool` with a fallback opposite to the expected value, so that an unwritten key fails. The locked case asks `contains` instead, because there the key must not exist at all. Folding these into `expectSound` would need a mode switch and would blur a distinction that the tests draw deliberately.

The new volume comparison for the launch with sound off has to hold with the program as it stands. The harness always records audio, and the recording backend returns the volume last set. The test already requires the last recorded volume to be 0.0, and no tap or other input happens between the two checks. The current volume is then 0.0 as well, so the extra expectation follows from the existing one.

The shake and pulse test has a similar shape. It advances 0.5 s and compares x with 110, y with 96 and the scale with 1.2f. It advances another 0.5 s and compares 100, 100 and 0.9f, and then advances 1.0 s and compares only x with 100 and the scale with 0.9f. The third group lacks the y comparison, and in a list of near-identical lines that omission is hard to notice.

I prefer a small table here: each row holds the time to wait, the position of the shaken node and the scale of the pulsed node, and one loop makes the three comparisons. The rows 110, 96, 1.2f and 100, 100, 0.9f, with the latter pose repeated one second later, can be read as the timeline they are. The tolerances stay 0.01 for the position and 0.01f for the scale. A helper function taking two nodes and three numbers would also work, but its calls would be rows of unlabelled arguments, while the struct names its fields.

With the table, y is also compared 2 s after the start, and it should be 100. The helper moves the node by an offset and back, forever, with one easing over the whole movement, so x and y travel together. The y offset is -4 against 10 for x, so any residue in x appears in y at four tenths of its size. A run that passes the x comparison at that moment should therefore pass the y comparison within the same tolerance.

The loop advances by the same amounts as today, namely 0.5, 0.5 and 1.0 s, instead of jumping to absolute times. That leaves the rounding to whole frames untouched. It also sums the waits into `elapsed`, which reads 0.5, 1 and 2, and streams that into each message. I do not use the harness's own clock for this, because it also counts the time before the helpers were started, and a reader would have to subtract that.

The butterfly test does its work in two passes. The first loop steps 330 frames and pushes each changed picture into `seen`, and the second walks the vector in pairs, parses the number of the earlier one and builds the name expected next. The second pass only ever needs two neighbouring entries, so the vector holds far more than the check uses. Keeping just the picture on show and comparing as soon as it changes gives the same result with one loop and no index arithmetic.

Two transitions show that the comparison itself does not move. When the picture on show is "butterfly1/37.png", `previous` is 37, 37 % 100 + 1 is 38, and both forms expect "butterfly1/38.png". When it is "butterfly1/100.png", the remainder is 0, both expect "butterfly1/1.png", and the wrap counter goes up by one. If a picture were skipped, say 37 followed by 39, both forms would report 39 against the expected 38 once and then continue from 39, because the next comparison starts from what was really shown.

The lower bound needs care, because `seen.size()` counts the picture on show before the first step as well as every change. A plain counter of changes compared with 105 would silently demand one more change than today. I start `pictures` at 1 with a comment saying why, so 105 keeps its present meaning: 104 changes pass and 103 fail, exactly as now. One visible difference is that a wrong successor is reported before the count, where the count currently comes first. It makes no difference to whether the test passes.

What these tests should pin down afterwards is everything they pin down today, plus two facts: the current volume is zero after a launch with the sound stored off, and the shaken node is back at its starting height after the second full cycle. The taps, the waits and the pictures expected stay as they are. Nothing outside the tests has to change, since the helper only calls what they already call.

@@ -25,6 +25,13 @@
     return item->normalImage()->picture();
 }
 
+// Checks both signs of the sound state, the button's picture and the current music volume. `when`
+// names the moment, because a failure reports the same line here for every caller.
+void expectSound(bc::Harness& h, bool on, const char* when) {
+    EXPECT_EQ(soundPicture(h), on ? "soundOn.png" : "soundOff.png") << when;
+    EXPECT_FLOAT_EQ(h.services().audio->backgroundMusicVolume(), on ? 1.0f : 0.0f) << when;
+}
+
 TEST_F(MusicTest, FreshInstallPlaysTheTitleTrackAudibly) {
     launchToTitle();
     auto music = h.calls("music");
@@ -32,8 +39,7 @@
     ASSERT_EQ(music.size(), 1u);
     EXPECT_EQ(music[0].argument, "bg.mp3");
     EXPECT_EQ(music[0].value, 1.0);  // looped
-    EXPECT_FLOAT_EQ(h.services().audio->backgroundMusicVolume(), 1.0f);
-    EXPECT_EQ(soundPicture(h), "soundOn.png");
+    expectSound(h, true, "on a fresh install");
 }
 
 TEST_F(MusicTest, SoundButtonTogglesStatePictureAndVolumeAndRestartsTheTrack) {
@@ -45,15 +51,13 @@
     // The fallback is the opposite of the expected value, so a key that was never written fails
     // too.
     EXPECT_FALSE(storeBool("soundState", true));
-    EXPECT_EQ(soundPicture(h), "soundOff.png");
-    EXPECT_FLOAT_EQ(h.services().audio->backgroundMusicVolume(), 0.0f);
+    expectSound(h, false, "after the first tap");
     EXPECT_TRUE(h.calls("music").empty()) << "turning the sound off only mutes the track";
 
     h.advance(0.5);
     tapNode(kSoundButtonName);
     EXPECT_TRUE(storeBool("soundState", false));
-    EXPECT_EQ(soundPicture(h), "soundOn.png");
-    EXPECT_FLOAT_EQ(h.services().audio->backgroundMusicVolume(), 1.0f);
+    expectSound(h, true, "after the second tap");
     auto music = h.calls("music");
     ASSERT_EQ(music.size(), 1u);
     EXPECT_EQ(music[0].argument, "bg.mp3");
@@ -77,15 +81,14 @@
     // Asks for the key, not its value: on a fresh store nothing has written it, so even writing
     // the same state again would show.
     EXPECT_FALSE(h.store().contains("soundState"));
-    EXPECT_EQ(soundPicture(h), "soundOn.png");
-    EXPECT_FLOAT_EQ(h.services().audio->backgroundMusicVolume(), 1.0f);
+    expectSound(h, true, "after a tap on the locked button");
 }
 
 TEST_F(MusicTest, ScreenBuiltWithSoundOffIsSilentButEffectsStillPlay) {
     // Must precede the launch, since the title picks its picture and volume while it is built.
     h.store().setBool("soundState", false);
     launchToTitle();
-    EXPECT_EQ(soundPicture(h), "soundOff.png");
+    expectSound(h, false, "launched with the sound stored off");
     EXPECT_TRUE(h.calls("music").empty());
     auto volumes = h.calls("volume");
     ASSERT_FALSE(volumes.empty());
@@ -117,19 +120,26 @@
     // that would already give 0.9.
     layer->scaleUpDown(pulsed.get(), 0.25f, 1.2f, 0.9f);
 
-    h.advance(0.5);
+    struct Pose {
+        double wait;  // seconds after the row before
+        float x, y;   // position of the shaken node
+        float scale;  // scale of the pulsed node
+    };
     // The offset is relative: 100 + 10 = 110 and 100 - 4 = 96 at the far end, reached after the
-    // 0.5 s passed in.
-    EXPECT_NEAR(shaken->position().x, 110, 0.01);
-    EXPECT_NEAR(shaken->position().y, 96, 0.01);
-    EXPECT_NEAR(pulsed->scale(), 1.2f, 0.01f);
-    h.advance(0.5);
-    EXPECT_NEAR(shaken->position().x, 100, 0.01);
-    EXPECT_NEAR(shaken->position().y, 100, 0.01);
-    EXPECT_NEAR(pulsed->scale(), 0.9f, 0.01f);
-    h.advance(1.0);
-    EXPECT_NEAR(shaken->position().x, 100, 0.01);
-    EXPECT_NEAR(pulsed->scale(), 0.9f, 0.01f);
+    // 0.5 s passed in. The last row is one full cycle after the second, so its pose is the same.
+    const Pose poses[] = {
+        {0.5, 110, 96, 1.2f},
+        {0.5, 100, 100, 0.9f},
+        {1.0, 100, 100, 0.9f},
+    };
+    double elapsed = 0;
+    for (const Pose& pose : poses) {
+        h.advance(pose.wait);
+        elapsed += pose.wait;
+        EXPECT_NEAR(shaken->position().x, pose.x, 0.01) << "after " << elapsed << " s";
+        EXPECT_NEAR(shaken->position().y, pose.y, 0.01) << "after " << elapsed << " s";
+        EXPECT_NEAR(pulsed->scale(), pose.scale, 0.01f) << "after " << elapsed << " s";
+    }
 }
 
 TEST_F(MusicTest, ButterflyPicturesRunOneToAHundredEveryTenSeconds) {
@@ -137,24 +147,26 @@
     auto* butterfly = dynamic_cast<bc::Sprite*>(node("Butterfly0"));
     ASSERT_NE(butterfly, nullptr);
     // Over a little more than one cycle every change goes to the next number, 100 wrapping to 1.
-    std::vector<std::string> seen{butterfly->picture()};
+    std::string shown = butterfly->picture();
+    int pictures = 1;  // the one on show before the first step counts too
+    int wraps = 0;
     // 330 frames at 30 per second are 11 s. At 100 pictures in 10 s a picture lasts about 3
     // frames, giving about 110 changes; the bound of 105 below leaves some slack.
     for (int i = 0; i < 330; ++i) {
         h.step();
-        if (seen.back() != butterfly->picture()) seen.push_back(butterfly->picture());
-    }
-    EXPECT_GE(seen.size(), 105u);
-    int wraps = 0;
-    for (size_t i = 1; i < seen.size(); ++i) {
+        const std::string next = butterfly->picture();
+        if (next == shown) continue;
         // "butterfly1/" has 11 characters, so the rest starts with the number and stoi stops at
         // ".png".
-        int previous = std::stoi(seen[i - 1].substr(11));
+        int previous = std::stoi(shown.substr(11));
         // The remainder handles the wrap: 37 gives 38, while 100 gives 0 + 1 = 1.
-        EXPECT_EQ(seen[i], "butterfly1/" + std::to_string(previous % 100 + 1) + ".png")
-            << "after " << seen[i - 1];
+        EXPECT_EQ(next, "butterfly1/" + std::to_string(previous % 100 + 1) + ".png")
+            << "after " << shown;
         wraps += previous == 100;
+        ++pictures;
+        shown = next;
     }
+    EXPECT_GE(pictures, 105);
     // Holds as long as the first picture seen is not among the last ten or so before 100; from
     // there, 110 changes would pass the wrap twice.
     EXPECT_EQ(wraps, 1);
